The history tests hardly look at the line index itself. They check how many lines it counts and how much memory it takes, but not where it says a line starts. The list of line feeds comes from the scanner and is not compared with the log's own bytes. Please extend the tests so that they pin down the line starts. They should cover an index that grows past its chunk size, copies taken along the way, clearing, offsets beyond 4 GB, and a file scanned in stretches while it grows. A wrong start would show users the wrong text.

The first test builds a `LineIndex` from `whole`, the list of line feeds that `findLineFeeds` returns for the entire log. It then asks whether `index.lines()` equals `whole.size()` and whether the memory stays within a bound. Both are questions about amounts. Neither asks for the one thing the index exists to know, which is the offset where a given line begins.

The source of `whole` is a second weakness. The call that fills it drops its `ScanResult`, and nothing next to it compares the vector with the bytes in `log`. The loop over blocks of 1, 2, 3, 61 and 4096 bytes scans again with the same function, probably to compare each result with `whole`. Such a comparison finds differences between block sizes, but a mistake shared by every block size passes.

A small example shows the gap. For the bytes `ab\r\ncd` the only line feed is at position 3, so the index should hold the starts 0 and 4. If `start(1)` answered 3 instead, `lines()` would still be 1 and `whole.size()` would still be 1, so the present check would pass. With the new check the expected starts are 0 and 4, and the comparison fails at line 1.

The row comparisons through the model probably catch gross errors of this kind on a small log. They cannot reach everything, though. The `LineIndex` header says that offsets are stored as 32-bit distances from a 64-bit base, in chunks of 65536 entries, and that a copy stays readable while the original grows. The log in this first test has a little over 3000 lines, so its index never fills one chunk.

I therefore want an expectation that owes nothing to the code under test. `feedsIn` walks the bytes and notes each `\n`, and `lineStarts` turns those positions into 0 followed by the offset after each line feed, which is how the header defines the entries. `expectIndex` then compares an index with such a list: first the scanned size and the line count, then every start, including the one where the unterminated rest begins.

`expectIndex` also reads the starts in bulk through `starts()`. It takes stretches of at most 50000 lines that begin 40000 lines apart. The second stretch runs from line 40000 up to 90000, so on a long index it crosses the first chunk border at 65536. I ask only for lines below `lines()` there, because the header promises the position of the rest for `start()` and does not say the same about `starts()`. Each call gets a fresh vector, so the check does not depend on whether old contents are kept.

In the first test this needs little. The full scan has to report `log.size()` bytes and yield exactly `feedsIn(log)`. The index gets the full comparison beside the count it already has. Where the model reports the length of row 3001, I also ask that the distance from `index.start(3001)` to `index.start(3002)` is that length plus 2 for the CR LF. That ties the index to the row the user reads: the length is 27 + (3 << 20), so the distance must be 3145757 bytes.

For chunk borders I do not want a log file with hundreds of thousands of records. `LineIndex::add` takes only positions, so a test can make up lines of 1 to 50 bytes and hand over their line feeds directly. The stops are chosen around the border. An index of 65535 lines holds 65536 entries, because entry 0 is there before any line, so the stops `Chunk - 2`, `Chunk - 1`, `Chunk` and `Chunk + 1` cover the last free entry, the full chunk and the first entries of the next one. Two later stops carry the index into its third and fourth chunk.

At each stop the test stores a copy, and the copies are compared only after the original has finished growing. The order matters. A copy checked at once would look right even if later growth overwrote an entry in a shared chunk or changed the copy's line count. Checked at the end, the copy with one line must still hold two starts while the original holds more than 196608. I leave out a reader on a second thread, because a timing-dependent test would add little to this one.

After that the original is cleared. It should then look like a new index, with no line, a single start of 0 and nothing scanned, and growing it again to ten lines should give the first ten lines afresh. That is probably what a truncated log needs when it is read anew from the start.

The 32-bit distance deserves its own case, since no test log will reach 4 GB. Lines of 1 GB each put line 4 at offset 4294967296, which is the first distance from 0 that does not fit in 32 bits. Cut to 32 bits it would read as 0, and `lines()` would not reveal that. The new test goes on to 9 GB, adds two short lines there, then a single line that ends at 20 GB, and a last one of one byte. The line that ends at 20 GB is itself longer than 32 bits can count, so two neighbouring entries cannot share a base.

The last case joins the scanner and the index on a file that grows. The first part of the log is cut at a line feed near the middle, so the file ends between a CR and its LF. It is scanned in stretches of 777 bytes, each beginning where the index says the last one stopped, and the positions have to count from the beginning of the stretch. The final stretch asks for the whole log's size while the file is shorter, so the scan must stop at the end of the file without an error. Once the rest is appended, one more stretch must bring the index to `lineStarts(log)`.

That test also gives `findLineFeeds` a cancel flag that is already set, with blocks of 100 bytes, and expects fewer bytes scanned than the log holds. I do not demand 0, because the header only says that the scan stops early, and the moment at which the flag is looked at is for the scanner to decide.

Only tests change here, and the existing count check stays beside the new comparison. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files. The file now includes `<algorithm>`, `<atomic>` and `<vector>` itself, because the new code uses `std::min` and uses the other two directly. One thing to keep in mind is that an `ASSERT_EQ` inside `expectIndex` leaves only that helper, so the calling test goes on after a failure. That is acceptable, since gtest still marks the test as failed and the message names the line.

@@ -2,6 +2,9 @@
 // whatever happens to it while it is shown, the rows are its lines.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 #include "history/LineIndex.h"
@@ -10,6 +13,47 @@
 
 using namespace historytest;
 using history::HistoryModel;
+
+namespace {
+
+// The positions of the line feeds in bytes, found without the code under test.
+std::vector<uint32_t> feedsIn(const QByteArray& bytes) {
+    std::vector<uint32_t> feeds;
+    uint32_t at = 0;
+    for (const char c : bytes) {
+        if (c == '\n')
+            feeds.push_back(at);
+        ++at;
+    }
+    return feeds;
+}
+
+// Where the lines of a log start: 0, then the offset after each line feed.
+std::vector<int64_t> lineStarts(const QByteArray& log) {
+    std::vector<int64_t> starts{0};
+    for (const uint32_t feed : feedsIn(log))
+        starts.push_back(int64_t(feed) + 1);
+    return starts;
+}
+
+// The index holds exactly these starts, asked for one by one and in stretches
+// that overlap and cross the borders of its chunks.
+void expectIndex(const history::LineIndex& index, const std::vector<int64_t>& expected,
+                 int64_t scanned) {
+    EXPECT_EQ(index.scanned(), scanned);
+    ASSERT_EQ(index.lines(), int64_t(expected.size()) - 1);
+    for (int64_t i = 0; i <= index.lines(); ++i)
+        ASSERT_EQ(index.start(i), expected[size_t(i)]) << "line " << i;
+    for (int64_t first = 0; first < index.lines(); first += 40000) {
+        const int64_t count = std::min<int64_t>(50000, index.lines() - first);
+        const auto from = expected.begin() + first;
+        std::vector<int64_t> out;
+        index.starts(first, count, out);
+        ASSERT_EQ(out, std::vector<int64_t>(from, from + count)) << "from line " << first;
+    }
+}
+
+} // namespace
 
 TEST(HistoryIndex, RowsAreTheLinesWhateverTheFileHolds) {
     QTemporaryDir dir;
@@ -31,7 +75,8 @@
         0);
     std::vector<uint32_t> whole;
     const std::atomic<bool> never{false};
-    history::findLineFeeds(file, 0, log.size(), whole, never);
+    EXPECT_EQ(history::findLineFeeds(file, 0, log.size(), whole, never).scanned, log.size());
+    EXPECT_EQ(whole, feedsIn(log));
     for (int64_t block : {1, 2, 3, 61, 4096}) {
         std::vector<uint32_t> feeds;
         const auto scan = history::findLineFeeds(file, 0, log.size(), feeds, never, block);
@@ -41,6 +86,7 @@
     history::LineIndex index;
     index.add(0, whole.data(), whole.size(), log.size());
     EXPECT_EQ(index.lines(), int64_t(whole.size()));
+    expectIndex(index, lineStarts(log), log.size());
     EXPECT_LE(index.memoryBytes(), index.lines() * 8 + (1 << 20));
 
     // The model's rows: the lines without their line breaks, the cut-off
@@ -55,6 +101,7 @@
     const QByteArray big = model.rowText(3001, 100, &length);
     EXPECT_EQ(length, 27 + (3 << 20)); // stamp, prefix, data
     EXPECT_EQ(big.size(), 100);
+    EXPECT_EQ(index.start(3002) - index.start(3001), length + 2); // and its CR LF
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.last().contains("middle of a record")) << notices.last().toStdString();
 
@@ -67,6 +114,59 @@
     EXPECT_FALSE(model.addFile(dir.filePath("missing.log"), &error));
 }
 
+TEST(HistoryIndex, AnIndexGrowsOverItsChunksAndItsCopiesKeepWhatTheyHeld) {
+    // The index stops around the border of its first chunk and in later ones.
+    constexpr int64_t Chunk = history::LineIndex::ChunkLines;
+    const std::vector<int64_t> stops{1,         Chunk - 2,       Chunk - 1,       Chunk,
+                                     Chunk + 1, 2 * Chunk + 500, 3 * Chunk + 1000};
+    std::vector<int64_t> starts{0}; // of lines of 1 to 50 bytes
+    for (int64_t i = 0; i < stops.back(); ++i)
+        starts.push_back(starts.back() + 1 + i * 7 % 50);
+    const auto firstLines = [&](int64_t lines) {
+        return std::vector<int64_t>(starts.begin(), starts.begin() + lines + 1);
+    };
+    history::LineIndex index;
+    const auto growTo = [&](int64_t lines) {
+        const int64_t base = index.scanned();
+        std::vector<uint32_t> feeds;
+        for (int64_t i = index.lines() + 1; i <= lines; ++i)
+            feeds.push_back(uint32_t(starts[size_t(i)] - 1 - base));
+        index.add(base, feeds.data(), feeds.size(), starts[size_t(lines)]);
+    };
+    std::vector<history::LineIndex> copies;
+    for (const int64_t stop : stops) {
+        growTo(stop);
+        copies.push_back(index);
+    }
+    // Looked at only now, when the original has grown past them.
+    for (size_t k = 0; k < stops.size(); ++k)
+        expectIndex(copies[k], firstLines(stops[k]), starts[size_t(stops[k])]);
+
+    // Cleared, it is as new and grows again.
+    index.clear();
+    expectIndex(index, {0}, 0);
+    growTo(10);
+    expectIndex(index, firstLines(10), starts[10]);
+}
+
+TEST(HistoryIndex, LineStartsBeyondFourGigabytesAreExact) {
+    // The index takes positions only, so no file of that size is needed.
+    constexpr int64_t GB = int64_t(1) << 30;
+    history::LineIndex index;
+    std::vector<int64_t> starts{0};
+    const auto addLineEndingAt = [&](int64_t end) {
+        const uint32_t feed = 0;
+        index.add(end - 1, &feed, 1, end);
+        starts.push_back(end);
+    };
+    for (int64_t i = 1; i <= 9; ++i)
+        addLineEndingAt(i * GB);
+    // Short lines, then one that is itself longer than 32 bits can count.
+    for (const int64_t end : {9 * GB + 1, 9 * GB + 80, 20 * GB, 20 * GB + 1})
+        addLineEndingAt(end);
+    expectIndex(index, starts, 20 * GB + 1);
+}
+
 TEST(HistoryIndex, AFileThatGrowsIsTruncatedReplacedAndDeletedWhileShown) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Dralvo_2026-12-07.log");
@@ -112,6 +212,43 @@
     const int told = int(notices.size());
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(notices.size(), told);
+}
+
+TEST(HistoryIndex, AFileScannedInStretchesWhileItGrowsGivesTheSameIndex) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grown.log");
+    const QByteArray log = sessionLog(2000);
+    // The file ends between a CR and its LF at first.
+    const int64_t half = log.indexOf('\n', log.size() / 2);
+    writeFile(path, log.left(half));
+    platform::File file;
+    ASSERT_EQ(
+        file.open(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING),
+        0);
+    const std::atomic<bool> never{false};
+    history::LineIndex index;
+    // Each stretch begins where the last one ended; positions count from there.
+    const auto scanTo = [&](int64_t to) {
+        const int64_t from = index.scanned();
+        std::vector<uint32_t> feeds;
+        const auto scan = history::findLineFeeds(file, from, to, feeds, never, 100);
+        EXPECT_EQ(scan.error, 0);
+        EXPECT_EQ(feeds, feedsIn(log.mid(from, scan.scanned))) << "from " << from;
+        index.add(from, feeds.data(), feeds.size(), from + scan.scanned);
+    };
+    for (int64_t to = 777; to < half; to += 777)
+        scanTo(to);
+    scanTo(log.size()); // more than the file holds: stops at its end
+    expectIndex(index, lineStarts(log.left(half)), half);
+    writeFile(path, log.mid(half), true);
+    scanTo(log.size());
+    expectIndex(index, lineStarts(log), log.size());
+
+    // A cancelled scan does not go through the file.
+    const std::atomic<bool> cancelled{true};
+    std::vector<uint32_t> feeds;
+    const auto scan = history::findLineFeeds(file, 0, log.size(), feeds, cancelled, 100);
+    EXPECT_LT(scan.scanned, log.size());
 }
 
 TEST(HistoryIndex, TheOwnLogShowsEveryRecordOnceWhileSomeAreStillOnTheirWay) {
